The capture window tests stop at disconnect: once a camera is released, they check only that the window is no longer connected. They should also check that a released window leaves a format record alone, gives out no frame its old camera still had, and serves a different camera connected afterwards. Otherwise a picture or format from the old camera could go unnoticed.

The only check that follows driverDisconnect() is that connected() is false. That shows the window reports itself as released, but not that it behaves that way. A window that cleared its connected state and still answered getVideoFormat or grabFrame from the old camera would pass. The documented behaviour is stricter: getVideoFormat leaves the record alone while no camera is connected, and grabFrame gives nothing when not connected. Both rules matter most just after a release, because only then is there an old format or frame to leak.

For the format, calling getVideoFormat again and looking at the record is not enough. At that point the record still holds the values of the camera that was connected, with biBitCount at 24. A stale fill would write the same values again and look exactly like a record left alone. So I overwrite biWidth and biBitCount with 7 before the call and expect 7 in both afterwards. A window that still filled in the old format would put 24 back into biBitCount, and one that cleared the record would leave 0. Either way the check fails, whereas today the record is not read again after the disconnect.

For frames, grabbing from a camera that has run out proves nothing about disconnecting, since an empty result is then expected anyway. The camera at index 0 therefore gets two 4 by 2 frames, filled with 10 and 20, and the test takes only the first before it disconnects. The next grab must have no value, although the frame of 20s was never taken. If the window kept reading its old source, that frame would come out and the test would fail. I put this in a case of its own, because it needs a camera with a frame to spare and then a second camera.

The same case then connects index 1, a camera of 8 by 2 with a single frame of 30s. The different size is deliberate: a format left over from the first camera would show a width of 4 instead of 8. The test expects driverIndex() to be 1, the format to be 8 by 2, the first grab to equal the frame of 30s, and the grab after that to be empty. That last check also rules out the untaken frame of 20s turning up late. I use ASSERT_TRUE for both connects, since the later checks mean nothing without a source.

I leave out two related situations. Reconnecting the same index would depend on whether a scripted camera resumes or restarts its frames, which says more about the test support than about the window. The value of driverIndex() between the disconnect and the next connect is also left unchecked, because I know of no stated rule for it. The window itself needs no change, as these expectations follow from what it already promises.

@@ -58,6 +58,13 @@
 
     window.driverDisconnect();
     EXPECT_FALSE(window.connected());
+    // Marker values again: the record still holds the released camera's format, so a stale fill
+    // would otherwise look the same as a record left alone.
+    format.bmiHeader.biWidth = 7;
+    format.bmiHeader.biBitCount = 7;
+    window.getVideoFormat(format);
+    EXPECT_EQ(format.bmiHeader.biWidth, 7) << "source released: the record is left alone";
+    EXPECT_EQ(format.bmiHeader.biBitCount, 7);
 }
 
 TEST(CaptureWindow, GrabGivesSuccessiveFramesThenNothing)
@@ -69,6 +76,31 @@
     ASSERT_TRUE(window.driverConnect(0));
     EXPECT_EQ(window.grabFrame(), filled(4, 2, 10));
     EXPECT_EQ(window.grabFrame(), filled(4, 2, 20));
+    EXPECT_FALSE(window.grabFrame().has_value());
+}
+
+TEST(CaptureWindow, GrabStopsAtDisconnectAndFollowsTheNextCamera)
+{
+    ScriptedCatalog cameras;
+    cameras.answerAt(0, {4, 2}, {filled(4, 2, 10), filled(4, 2, 20)});
+    cameras.answerAt(1, {8, 2}, {filled(8, 2, 30)});
+    CaptureWindow window{cameras, {}};
+    ASSERT_TRUE(window.driverConnect(0));
+    EXPECT_EQ(window.grabFrame(), filled(4, 2, 10));
+
+    // The frame of 20s has not been taken yet, so an empty grab here comes from the disconnect
+    // and not from a camera that ran out.
+    window.driverDisconnect();
+    EXPECT_FALSE(window.grabFrame().has_value()) << "source released";
+
+    // The second camera has another size, so a format left over from the first would show.
+    ASSERT_TRUE(window.driverConnect(1));
+    EXPECT_EQ(window.driverIndex(), 1);
+    BitmapInfo format{};
+    window.getVideoFormat(format);
+    EXPECT_EQ(format.bmiHeader.biWidth, 8);
+    EXPECT_EQ(format.bmiHeader.biHeight, 2);
+    EXPECT_EQ(window.grabFrame(), filled(8, 2, 30));
     EXPECT_FALSE(window.grabFrame().has_value());
 }
 
